Config::build accepts an application identifier of any length, although the identifier becomes a folder name and file systems cap the length of a name. An identifier too long for a folder name should be refused at start-up, with an error that states the length problem.

The identifier check in Config::build rests on is_reverse_domain alone, and its comment gives the reason for the rules: the identifier becomes a folder name, so it may hold no separator and no "..". A folder name has one more constraint that the check ignores, which is length. The usual Linux file systems allow 255 bytes for one name. A longer identifier of valid labels passes here, and the failure probably surfaces only when the web view's data folders are created, far from the value that caused it.

I add the limit as a second check in build instead of putting it inside is_reverse_domain. That function returns only a bool, so its failure always produces the message about the expected reverse-domain form. That message would mislead someone whose identifier has the right form but is too long. The new message gives the limit and the actual length, and it leaves out the identifier itself, which would be over 255 characters of noise.

The length check runs after the form check, so an identifier that is both malformed and too long still gets the message it gets today. By then every character is an ASCII letter, digit, "-", "_" or ".", so size() counts characters and bytes alike. The limit applies to the whole identifier and not to each label, because the dots are part of the single folder name. If a suffix is appended to the name elsewhere, the usable length would be smaller; that still has to be checked, but 255 is the bound that holds for the bare name.

Take "com." followed by 251 letters, which is 255 bytes: it passes now and continues to pass. With 252 letters it is 256 bytes: today it goes on to the icon check, while with the limit build returns "invalid application identifier: expected at most 255 bytes, got 256 bytes". A test should pin down both sides of that boundary, and also that an overlong identifier with an empty label keeps the reverse-domain message.

@@ -20,8 +20,13 @@
          c == '_';
 }
 
+// The longest name that the usual Linux file systems give a single folder, without the closing
+// NUL. The whole identifier is one folder name, so the limit covers its dots as well.
+constexpr std::size_t kMaxIdentifierBytes = 255;
+
 // At least two non-empty labels of letters, digits, "-" and "_", joined by ".": the identifier
-// becomes a folder name, so it may hold no separator and no "..".
+// becomes a folder name, so it may hold no separator and no "..". Only the form is checked here;
+// build compares the length with kMaxIdentifierBytes, to report it with a message of its own.
 bool is_reverse_domain(std::string_view identifier) {
   int labels = 0;
   std::size_t begin = 0;
@@ -89,6 +94,13 @@
     return fail("invalid application identifier `" + values.identifier +
                 "`: expected reverse-domain form such as com.example.product");
   }
+  // A well-formed identifier can still be too long to name a folder. The message leaves the
+  // identifier out, since its length is what matters.
+  if (values.identifier.size() > kMaxIdentifierBytes) {
+    return fail("invalid application identifier: expected at most " +
+                std::to_string(kMaxIdentifierBytes) + " bytes, got " +
+                std::to_string(values.identifier.size()) + " bytes");
+  }
   // The icon must be exactly 256 × 256 × 4 = 262144 bytes; any other length, empty included,
   // fails.
   if (values.window.icon_rgba.size() != kWindowIconBytes) {
